Sorting with the national collation on does more work per comparison than it needs to. Whenever two character values differ, both texts are copied into temporary buffers before they are collated, even when the sort record already holds them zero-terminated. Parts that are ordered by plain bytes also go through the routine that carries those buffers. A sort runs this comparison very many times, so the overhead adds up. Please make sort record comparison cheaper in both cases. The resulting order must stay exactly as it is, including for values that fill their whole part and contain no zero byte.

Comparing two sort records is the innermost step of a sort, so any fixed cost in it is multiplied by the number of comparisons. `Compare` walks the key parts and hands each one to `CompareKeyBytes`, whether or not the part is collated. That function returns the byte result at once when the bytes are equal or `collated` is false. Otherwise it declares two buffers of `kMaxSortRecordLength + 1` chars, fills both through `CopyText`, and passes them to `platform::AnsiCompare`.

The copy exists because `AnsiCompare` takes zero-terminated strings, while a part's value is a fixed number of bytes that may have no zero among them. `CopyText` handles both situations in the same way: it looks for the first zero with `memchr`, copies everything before it and writes a terminator. If `memchr` finds a zero, though, the value is already a terminated string in the record, and the copy reproduces exactly what `AnsiCompare` would read from the original address. Only a value without a zero byte needs a place where a terminator can be added.

I therefore replace `CopyText` with a helper, `TextOf`, that returns a pointer to the text. If `memchr` finds a zero within the length, the helper returns the value's own address. If not, it copies `length` bytes into the buffer, puts the terminator behind them and returns the buffer. The cast from `const uint8_t*` to `const char*` only reads bytes as characters, which is allowed, and `AnsiCompare` takes const pointers, so the record is not at risk of being modified.

Take a part of length 4 with "AC\0\0" against "AD\0\0". Today each value has its two letters copied and terminated, and `AnsiCompare` then reads "AC" and "AD" from the buffers. With `TextOf` it reads the same two strings directly from the records, and nothing is copied. For "ABCD" against "AB\0\0", the first value has no zero, so its four bytes are still copied and a terminator goes into the fifth position, while the second value is used in place. In both examples the collation receives the same strings as before, so its answer is the same.

The second cost is in `Compare`. A part that is not collated needs nothing beyond `memcmp`, yet it is sent to a function that declares a little over 4000 bytes of local buffers for the collated case. The compiler may inline that call or keep the buffers out of the quick path, but I don't want the inner loop to depend on it. `Compare` can decide whether the part is collated and call `memcmp` directly when it is not. That is the very value `CompareKeyBytes` returns for such a part, so the check for 0 that follows works unchanged.

I considered going further and skipping the common prefix of two texts before collating them. The collation treats accents as a secondary weight, so showing that the shortcut is safe would mean reasoning about its weight table, and I would rather not tie the key comparison to that. Dropping the buffers altogether would need a collation function that takes lengths, which the platform layer does not offer. Keeping them for full-width values is the simpler choice.

The size requirement on the buffers remains. A part added through `AddPart` ends within `kMaxSortRecordLength`, so a full-width value and its terminator fit, and a direct caller still has to respect the same limit. The comment there should now also say that the buffers are filled only for a value without a zero byte. A length of 0 never gets as far as `TextOf`, because `memcmp` over zero bytes gives 0 and the function returns first.

Tests should pin down the order rather than the speed. The useful cases are two terminated values, two full-width values, and one of each in both argument orders, all with the collation on. A pair such as "A\0x\0" and "A\0y\0" is also worth having, since both texts read as "A" and the bytes must still decide. A key that mixes a `Text` part with a `Bytes` part would exercise both branches in `Compare`.

@@ -15,14 +15,16 @@
 namespace {
 
 // A part's value as a zero-terminated text for the collation: up to its first zero byte.
-void CopyText(const uint8_t* value, size_t length, char* text) {
-    // text needs length + 1 bytes: a value without a zero byte is copied whole and the terminator
-    // goes behind it.
-    const void* zero = std::memchr(value, 0, length);
-    const size_t size =
-        zero != nullptr ? static_cast<size_t>(static_cast<const uint8_t*>(zero) - value) : length;
-    std::memcpy(text, value, size);
-    text[size] = '\0';
+const char* TextOf(const uint8_t* value, size_t length, char* buffer) {
+    // A value with a zero byte is such a text already and is used where it stands.
+    if (std::memchr(value, 0, length) != nullptr) {
+        return reinterpret_cast<const char*>(value);
+    }
+    // buffer needs length + 1 bytes: a value without a zero byte is copied whole and the
+    // terminator goes behind it.
+    std::memcpy(buffer, value, length);
+    buffer[length] = '\0';
+    return buffer;
 }
 
 }  // namespace
@@ -32,12 +34,13 @@
     if (bytes == 0 || !collated) {
         return bytes;
     }
-    // A part added through AddPart ends within kMaxSortRecordLength, so its text and the
-    // terminator fit. A direct caller has to keep length within the same limit.
-    char textA[kMaxSortRecordLength + 1];
-    char textB[kMaxSortRecordLength + 1];
-    CopyText(a, length, textA);
-    CopyText(b, length, textB);
+    // The buffers are filled only for a value without a zero byte. A part added through AddPart
+    // ends within kMaxSortRecordLength, so such a value and the terminator fit. A direct caller
+    // has to keep length within the same limit.
+    char bufferA[kMaxSortRecordLength + 1];
+    char bufferB[kMaxSortRecordLength + 1];
+    const char* textA = TextOf(a, length, bufferA);
+    const char* textB = TextOf(b, length, bufferB);
     const int collation = platform::AnsiCompare(textA, textB);
     // Texts that collate equal can still have different bytes, such as "A\0x\0" and "A\0y\0",
     // which both read as "A". The byte result then decides, so 0 is returned for identical bytes
@@ -78,8 +81,11 @@
         const KeyPart& part = parts_[partIndex];
         const uint8_t* valueA = a + part.offset;
         const uint8_t* valueB = b + part.offset;
-        const int result = CompareKeyBytes(valueA, valueB, part.length,
-                                           nationalCollation_ && part.kind == KeyKind::Text);
+        // Without the collation the unsigned byte order is the whole answer, and memcmp gives it
+        // without the text buffers of CompareKeyBytes.
+        const bool collated = nationalCollation_ && part.kind == KeyKind::Text;
+        const int result = collated ? CompareKeyBytes(valueA, valueB, part.length, true)
+                                    : std::memcmp(valueA, valueB, part.length);
         if (result == 0) {
             continue;
         }
